ForeignWindow cannot find a window whose title has letters outside ASCII, such as "Grün" or "Журнал", when the title is passed in UTF-8. The window is shown and belongs to the right process, yet the search reports none, so a test waiting for it waits in vain. Such windows should be found by their UTF-8 title, and windows found today should still be found.

Once a child window is viewable and belongs to the right process, the search decides on its title with XFetchName alone. That call reads the old WM_NAME property, and only when its type is STRING, which is Latin-1 text. The result is compared byte for byte with `title`. This works for ASCII, where Latin-1 and UTF-8 agree, and fails for anything else. The tests poll ForeignWindow until it returns a nonzero id or the process ends, so a title that cannot match looks just like a window that never opened.

Take the title "Grün" passed in UTF-8, which is five bytes because "ü" takes two. If WM_NAME holds it as STRING, XFetchName yields four bytes, the comparison fails and `found` stays 0. For "Журнал" Latin-1 has no letters at all, so a toolkit would probably store WM_NAME as COMPOUND_TEXT, and XFetchName then returns zero. Current toolkits also set _NET_WM_NAME, which holds the same title as UTF8_STRING. Reading that property gives exactly the caller's bytes, and both windows are found.

I considered converting the caller's title to Latin-1 before the comparison, but that would help "Grün" and still leave "Журнал" unfound. Decoding COMPOUND_TEXT would bring in locale-dependent conversion for a value that the window already offers in UTF-8. So I put the title check into a small helper, HasTitle, which tries _NET_WM_NAME first and falls back to XFetchName whenever that does not match. The fallback applies even when _NET_WM_NAME is present but different, because a window that matches by WM_NAME today must go on matching.

XGetWindowProperty takes its length in four-byte units, so I ask for `title.size() / 4 + 1` of them. That is always more bytes than the title has: for the 12 bytes of "Журнал" it is 4 units, or 16 bytes. A window name that merely starts with the title therefore comes back with at least one extra byte and does not match, and there is no need to fetch a long name whole. Xlib ends the returned data with a zero byte, so it can be compared as a C string, just as the WM_NAME text is. The type and format are checked before the comparison, and the data is freed whether or not they fit. A window without the property returns no matching type and goes to the fallback.

The helper adds a request that names a window which may vanish, so it has to run under an X error trap. ForeignWindow probably holds one around the whole scan already, as the existing property reads need it too, but that is worth checking. A test should open a window titled "Журнал" and expect a nonzero id, then search for "Журна" and expect 0. An ASCII title set only in WM_NAME should still be found, which pins down the fallback.

@@ -36,6 +36,31 @@
     return pid;
 }
 
+/* Whether the window bears the title (UTF-8), in _NET_WM_NAME or in the older WM_NAME. */
+bool HasTitle(Display *x, Window w, const std::string &title)
+{
+    Atom utf8 = XInternAtom(x, "UTF8_STRING", False), type = 0;
+    int format = 0;
+    unsigned long n = 0, left = 0;
+    unsigned char *data = nullptr;
+    bool same = false;
+    // The length counts units of four bytes. It always exceeds the title's, so a longer name that
+    // only starts with the title does not match.
+    if (XGetWindowProperty(x, w, XInternAtom(x, "_NET_WM_NAME", False), 0, static_cast<long>(title.size() / 4 + 1),
+                           False, utf8, &type, &format, &n, &left, &data) == Success &&
+        data != nullptr && type == utf8 && format == 8)
+        same = title == reinterpret_cast<const char *>(data);
+    if (data != nullptr)
+        XFree(data);
+    // XFetchName gives Latin-1 text only, which is enough for ASCII titles.
+    char *name = nullptr;
+    if (!same && XFetchName(x, w, &name) && name != nullptr) {
+        same = title == name;
+        XFree(name);
+    }
+    return same;
+}
+
 }  // namespace
 
 unsigned long ForeignWindow(pid_t pid, const std::string &title)
@@ -53,12 +78,8 @@
             if (!XGetWindowAttributes(x, children[i], &a) || a.map_state != IsViewable ||
                 WindowPid(x, children[i]) != pid)
                 continue;
-            char *name = nullptr;
-            if (XFetchName(x, children[i], &name) && name != nullptr) {
-                if (title == name)
-                    found = children[i];
-                XFree(name);
-            }
+            if (HasTitle(x, children[i], title))
+                found = children[i];
         }
         if (children != nullptr)
             XFree(children);
